When Find cannot show the result the user picked, it hardly explains itself. A variety whose type no value table lists gets only a beep, and a note that cannot be reached in the collections tree gets no word from the window at all. The user cannot tell a missing folder from a failed click. In both cases the main window's status bar should briefly say why nothing was shown, naming the variety in the catalogue case. The beep stays. Such a message should go when Find is started again or another note is picked, without disturbing other status messages.

`DoFind` ends in one of two ways. In the catalogue search it takes the chosen variety and passes its type and id to `GoToVariety`; if that returns false, the only reaction is `QApplication::beep()`. In the note search the dialog gets a shower function, which returns false when there is no main frame or when `GoToNoteInCollection` fails. In neither case does this code put the reason into words.

The cause is simply that the reason is dropped at the point where it is known. `GoToVariety` returns false when there is no value tree or when `FindTableTypeItem` has no item for the type, so `DoFind` knows that no value table can show the variety. `GoToNoteInCollection` is documented to return false when the tree has no such folder. A beep carries none of that, and with the system sound off the user sees the dialog close and nothing else happen.

I want to report this in the status bar, not in a message box. A box would add one more modal window to dismiss, and it would block any caller that drives `DoFind` without a user. A temporary `QStatusBar` message needs no answer and expires by itself. The frame already exposes its bar through `GetStatusBar()`, so nothing outside this code has to change. I choose ten seconds, which is long enough to read a line after the dialog closes.

`GoToVariety` should keep its signature and its results. Tests compare its boolean for given type and variety ids, and it only receives numbers, so it could not name the variety anyway. `DoFind` still holds the `CVarietiesSet` with its text fields, so the message belongs there. Only the comment in `GoToVariety` that says a false result makes `DoFind` beep has to mention the message as well.

The name of the variety comes from fields that the set already holds: `m_Country`, `m_Denomination` and `m_Description`, followed by `m_CatNum` in brackets. I prefer these to `GetDisplayName()`, because I would have to check what that method returns and whether it needs the database. Any of the fields may be empty, so each is simplified and skipped when nothing is left. If all four are empty, the message falls back to the word "variety" and the id, so it never ends without a name.

Take a variety with country "Canada", denomination "5 Dollars", no description and catalogue number "12a", whose type is in no value table. Today the user hears a beep and reads nothing. With the change the beep still sounds and the status bar shows "Find: no value table lists Canada 5 Dollars (12a)". A variety with id 13 and all four texts empty gives "Find: no value table lists variety 13". The reason comes before the name, so if a long description is cut off at the edge of the bar, the explanation is still readable.

The note search needs more care, because its dialog probably stays open while the user tries several results. If the first note fails and the second one is shown, a message about the first would stay for up to ten seconds and seem to refer to the second. The shower therefore clears Find's message before each attempt, and `DoFind` does the same when it starts. Clearing after a success would also work for this case, but clearing first means that whatever the navigation itself writes to the bar is left alone.

Other parts of the window may use the same bar; the list views, for instance, have status texts of their own. Calling `clearMessage()` unconditionally could wipe something unrelated. Every message from Find therefore starts with "Find: ", and the clearing step acts only when `currentMessage()` begins with that prefix. This avoids keeping any state between calls. A new failure message does replace whatever temporary text is there, which is how `showMessage` always behaves.

The shower must still return the same values, since the dialog relies on them: false without a frame, false when the note cannot be reached, true otherwise. It also keeps looking up the current frame when it is called, so the message goes to the window that tried to show the note. With no frame there is no bar to write to, and that case stays a plain false. The dialog may well have its own reaction to false, which still has to be checked, but a line in the main window does not conflict with it.

A test should pick a variety whose type is in no value table and check that `currentMessage()` names it, once with all fields filled and once with only an id. Another should make the shower fail for one note and succeed for the next, and expect Find's message to be gone afterwards. A third should put an unrelated text in the bar, start and cancel Find, and find that text intact. It is also worth checking by eye that the total panes look right while a temporary message is up, since Qt can hide ordinary status bar widgets during that time.

@@ -20,14 +20,58 @@
 #include "res/commands.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The start of every status bar message of Find, by which it knows its own again.
+constexpr char kFindPrefix[] = "Find: ";
+// How long such a message stays, in milliseconds.
+constexpr int kFindMessageTime = 10000;
+
+// Says in the status bar why a chosen search result is not shown.
+void ShowFindMessage(const CMainFrame& frame, const QString& text)
+{
+    frame.GetStatusBar()->showMessage(QLatin1String(kFindPrefix) + text, kFindMessageTime);
+}
+
+// Drops Find's message about an earlier result; any other message stays.
+void ClearFindMessage(const CMainFrame& frame)
+{
+    QStatusBar* pBar = frame.GetStatusBar();
+    if (pBar->currentMessage().startsWith(QLatin1String(kFindPrefix)))
+        pBar->clearMessage();
+}
+
+// The variety as a message names it: country, denomination and description, then the catalogue
+// number in brackets. Empty texts are left out; a variety with none of them is named by its id.
+QString DescribeVariety(const CVarietiesSet& variety)
+{
+    QStringList parts;
+    for (const QString& text : {variety.m_Country, variety.m_Denomination, variety.m_Description}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString number = variety.m_CatNum.simplified();
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(number));
+    if (parts.isEmpty())
+        return QStringLiteral("variety %1").arg(variety.m_VarietyID);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Registers Find, Add Query and Export to HTML on the frame, each enabled only while a collection
 // is open, and gives the query dialogs a CFrameQueryRoads through which they show, reload and edit
 // saved queries in the View By tree. DoFind opens a catalogue search when the value list is active
 // and a note search otherwise. A variety chosen in the catalogue search is shown by GoToVariety,
 // which selects its type in the value tree and then the variety's record in whatever list is then
-// active.
+// active. A chosen variety or note that cannot be shown is explained in the status bar.
 CFrameQueryRoads::CFrameQueryRoads(CMainFrame* pFrame) : m_pFrame(pFrame) {}
 
 void CFrameQueryRoads::ShowQuery(const QString& name)
@@ -57,7 +101,7 @@
     if (!pTree)
         return false;
     // With no value tree, or no item for the type, nothing is selected and false is returned,
-    // which makes DoFind beep.
+    // which makes DoFind beep and say so in the status bar.
     const ITreeControl::Handle item = pTree->FindTableTypeItem(typeId);
     if (!item)
         return false;
@@ -73,6 +117,7 @@
 {
     if (!pFrame->IsCollectionOpen())
         return;
+    ClearFindMessage(*pFrame);
     // An explicit node narrows the search; otherwise it covers the node selected in the collection
     // models.
     CCoinCollObject* pScope = pNode ? pNode : CCollectionModels::Of(pFrame->Context()).SelectedNode();
@@ -83,8 +128,11 @@
         if (dlg.GetChosenRow() < 0)
             return;
         if (std::unique_ptr<CVarietiesSet> pVariety = dlg.TakeChosenVariety()) {
-            if (!GoToVariety(*pFrame, pVariety->m_TypeID, pVariety->GetVarietyID()))
+            if (!GoToVariety(*pFrame, pVariety->m_TypeID, pVariety->GetVarietyID())) {
                 QApplication::beep();
+                ShowFindMessage(*pFrame,
+                                QStringLiteral("no value table lists %1").arg(DescribeVariety(*pVariety)));
+            }
         }
         return;
     }
@@ -93,7 +141,14 @@
     // reports false when there is none or the note was not found.
     dlg.SetNoteShower([](qint32 noteId) {
         CMainFrame* pShown = CMainFrame::GetMainFrame();
-        return pShown && pShown->GoToNoteInCollection(noteId);
+        if (!pShown)
+            return false;
+        // The dialog may try several notes: a message is only ever about the last one.
+        ClearFindMessage(*pShown);
+        if (pShown->GoToNoteInCollection(noteId))
+            return true;
+        ShowFindMessage(*pShown, QStringLiteral("the collections tree has no folder for this note"));
+        return false;
     });
     dlg.exec();
 }
